The report tests would still pass if writing through a symbolic link turned the link itself into a regular file and left the file it names untouched. They should notice that each link survives unchanged, and should also cover a relative link into another folder.

The loop stores `before = Kind(path)` and, for a link, that value describes whatever the link leads to, because `Kind` looks through links. Nothing in the loop records the link itself. The header promises that a symbolic link is followed to the file it names, and this is the part of the promise that can break silently. An implementation that renames its temporary file over the link leaves a regular file with the right content at `path`, so a comparison made through `Kind` is satisfied while the file the user meant still holds the old text.

I therefore read the link's own text before the call to `WriteReport` and compare it afterwards. A small lambda, `linkText`, returns the result of `fs::read_symlink` for a link and an empty string for anything else. I prefer this to making `Kind` report links, since its results are probably compared with fixed strings for plain files and links alike. Comparing the text is also stricter than asking only whether `path` is still a link, because a link redirected to another file would pass that weaker question. The comparison stands after the outcome-specific checks, so it applies to refused paths as well as to written ones.

The new case makes `verweis` with the text `ordner/drin.txt`. Suppose `WriteReport` replaced this link with a file: the present loop has no value that would show it, whereas `linkBefore` is `ordner/drin.txt` and the second `linkText()` gives an empty string, so the new check fails. With the link followed properly, both values are `ordner/drin.txt`. For an ordinary regular file both are empty, and the comparison holds without a special branch.

The relative text matters because it has to be resolved against the folder that holds the link, not the working directory, and here the named file lies one folder further down. A path that does not exist is no problem either: `fs::is_symlink` returns false for it, so `fs::read_symlink` is not called. I compare strings instead of `fs::path` objects so that a failure prints the two link texts plainly.

@@ -133,6 +133,13 @@
          },
          Outcome::Replaced, nullptr},
         {"link to a regular file", LinkTo(RegularFile), Outcome::Replaced, nullptr},
+        {"relative link into another folder",
+         [](const fs::path& f) {
+             Folder(f);
+             fs::create_symlink("ordner/drin.txt", f / "verweis");
+             return f / "verweis";
+         },
+         Outcome::Replaced, nullptr},
         {"named pipe", Fifo, Outcome::WrittenInto, nullptr},
         {"link to a named pipe", LinkTo(Fifo), Outcome::WrittenInto, nullptr},
         {"character device", [](const fs::path&) { return fs::path("/dev/null"); },
@@ -156,6 +163,12 @@
         testing::TemporaryFolder folder;
         const fs::path path = c.make(folder.Path());
         const std::string before = Kind(path);
+        // Kind looks through links; this is what the link itself says, empty
+        // when path is none.
+        const auto linkText = [&path] {
+            return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+        };
+        const std::string linkBefore = linkText();
         std::string received;
         // A pipe takes a report only while someone reads it.
         std::thread reader;
@@ -185,6 +198,8 @@
             EXPECT_EQ(CheckWritable(path.string()).why, c.why) << "the check before a run agrees";
             break;
         }
+        // A link is followed, never replaced by a file or pointed elsewhere.
+        EXPECT_EQ(linkText(), linkBefore);
         // Nothing is left beside the target: no temporary file survives.
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".XXXXXX"), std::string::npos);
